The sign-in tests barely cover sending to a mail server that the provider does not name. They check that a send asks the user and that a no stops the mail, and then they end. Nothing shows that a yes lets a mail out, or that either answer to a send spares the user the same question next time. For receiving, the refusal is never checked in the trust file. Please cover these cases, and check that an answer given for the SMTP server leaves the POP3 server's answer alone, and that a refused mail stays undelivered on a second try.

The existing test treats its two halves unevenly. On the receiving side a yes stores one mail, the answer is read back from ServerTrustFile, and a second check passes with the box count still at 1. On the sending side there is one refused send: the error mentions hosts=, the second box holds the question, and the recipient has no mail. After that only the token leak check remains. A program that refuses such sends whatever the user answers would pass, and so would one that asks again at each send.

The refusal has a smaller gap of its own. After the no to the mail check, the test relies on the next check running without the question. That shows the behaviour but not where the answer lives. ServerTrustFile keeps allowed and refused providers per server, and signInAnswer returns an optional bool, so an absent answer and a kept no are different values. I want the test to tell them apart: no value before the first question, and false after the refusal.

The same lookup is now needed for two ports and in two tests, always with localhost and Harness. Spelling out signInAnswer with its three arguments each time would bury the port, which is the only part that varies. A small function in the anonymous namespace, keptAnswer, takes the port and does the rest. It takes an int because the ports in MailServers are ints, and it does the quint16 conversion that the present line does inline. The question text moves to the same scope, since a second test has to recognise the same box. Its wording stays as it is.

For the refused send I extend the present test, because the state it needs is already there. At that point the POP3 server has a kept yes and the submission server has just received a no. So the submission port must give false and the POP3 port must still give true. Both servers go by the name localhost here, which makes this a real check that answers are kept per host and port and not per host alone. A second send to the same recipient must then fail with the box count still at 2 and the mailbox still empty.

The yes gets a test of its own. Continuing in the first one would mean getting rid of the no just kept for the submission server, and the box counts would become hard to follow. A fresh test starts without any answer, so the first send must ask. It sets only SmtpServer to the localhost name, and it repeats the ASSERT_NE on the host, because the case means nothing if the harness itself runs under that name.

The values are easy to follow. With a yes queued, the first send should end with code 0, one box holding the question, true kept for the submission port and one mail for the recipient. The second send should also end with code 0, with the box count still 1 and two mails delivered. The POP3 port must have no answer at all, since nobody was asked about it. Under the present lines none of this runs: the only send is the refused one, and its recipient ends with an empty mailbox.

I take code 0 as success because the refused send is already checked with EXPECT_NE against 0. I also assume that the SMTP server has put a mail into the mailbox by the time it accepts it, which is probably so but should be confirmed when the tests run. A scripted box without a queued answer answers Ok or Yes, so an unexpected question would not block the second send. That is why the box count has to be checked after it.

I leave the second send's error text unchecked, because the first refusal already checks for hosts= and the point there is the missing question and the undelivered mail. Both tests finish with expectNoTokenOutsideItsFile. That matters most in the new one, where the token really does go to a server that the provider does not name. The program itself needs no change, as these checks only state what its trust file and its question already promise.

@@ -5,6 +5,15 @@
 #include <QTcpServer>
 
 namespace {
+
+// What the box asks before a token goes to a server the provider does not name.
+const QString question = QStringLiteral("このサーバーにサインイン情報を送りますか");
+
+// The answer the trust file keeps for the harness's provider and localhost at this port, if any.
+std::optional<bool> keptAnswer(int port)
+{
+    return ServerTrustFile().signInAnswer(QStringLiteral("localhost"), quint16(port), QStringLiteral("Harness"));
+}
 
 // A server the provider does not name (here the same one under another name) gets the
 // token only with the user's yes. The question comes once per server, either answer kept.
@@ -14,7 +23,7 @@
     ASSERT_NE(servers->host, QStringLiteral("localhost"));
     runtimeSettings().Pop3Server = QStringLiteral("localhost:%1").arg(servers->oauthPop3);
     servers->deliver(user, sample("elsewhere"));
-    const QString question = QStringLiteral("このサーバーにサインイン情報を送りますか");
+    ASSERT_FALSE(keptAnswer(servers->oauthPop3).has_value());
 
     prompt.answerBox(Prompt::Answer::No);
     EXPECT_EQ(MailCheck::run().stored, 0);
@@ -24,7 +33,8 @@
     EXPECT_TRUE(prompt.boxes[0].defaultNo);
     EXPECT_TRUE(prompt.boxes.last().text.contains(QStringLiteral("hosts="))) << prompt.boxes.last().text.toStdString();
     EXPECT_EQ(servers->waiting(user), 1);
-    // The no holds without a question.
+    // The no is kept and holds without a question.
+    EXPECT_EQ(keptAnswer(servers->oauthPop3), std::optional<bool>(false));
     const qsizetype asked = prompt.boxes.size();
     EXPECT_EQ(MailCheck::run().stored, 0);
     for (qsizetype i = asked; i < prompt.boxes.size(); ++i)
@@ -38,8 +48,7 @@
     EXPECT_EQ(MailCheck::run().stored, 1);
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_TRUE(prompt.boxes[0].text.contains(question));
-    EXPECT_EQ(ServerTrustFile().signInAnswer(QStringLiteral("localhost"), quint16(servers->oauthPop3), QStringLiteral("Harness")),
-              std::optional<bool>(true));
+    EXPECT_EQ(keptAnswer(servers->oauthPop3), std::optional<bool>(true));
     servers->deliver(user, sample("again"));
     EXPECT_EQ(MailCheck::run().stored, 1);
     EXPECT_EQ(prompt.boxes.size(), 1);
@@ -54,6 +63,37 @@
     ASSERT_EQ(prompt.boxes.size(), 2);
     EXPECT_TRUE(prompt.boxes[1].text.contains(question));
     EXPECT_TRUE(servers->delivered(recipient).isEmpty());
+    // This no is the SMTP server's alone, and holds for the next send without a question.
+    EXPECT_EQ(keptAnswer(servers->submission), std::optional<bool>(false));
+    EXPECT_EQ(keptAnswer(servers->oauthPop3), std::optional<bool>(true));
+    EXPECT_NE(send(mailTo(recipient)).code, 0);
+    EXPECT_EQ(prompt.boxes.size(), 2);
+    EXPECT_TRUE(servers->delivered(recipient).isEmpty());
+    expectNoTokenOutsideItsFile();
+}
+
+// A yes to a send lets the mail out and holds for the next one; it says nothing
+// about the POP3 server of the same name.
+TEST_F(SignIn, SendGoesToAServerTheProviderDoesNotNameAfterTheUsersYesAskedOnce)
+{
+    signInAndKeep();
+    ASSERT_NE(servers->host, QStringLiteral("localhost"));
+    runtimeSettings().SmtpServer = QStringLiteral("localhost:%1").arg(servers->submission);
+    const QString recipient = MailServers::freshUser();
+
+    prompt.answerBox(Prompt::Answer::Yes);
+    const SendJob::Result first = send(mailTo(recipient));
+    EXPECT_EQ(first.code, 0) << first.error.toStdString();
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_TRUE(prompt.boxes[0].text.contains(question)) << prompt.boxes[0].text.toStdString();
+    EXPECT_EQ(keptAnswer(servers->submission), std::optional<bool>(true));
+    EXPECT_EQ(servers->delivered(recipient).size(), 1);
+
+    const SendJob::Result second = send(mailTo(recipient));
+    EXPECT_EQ(second.code, 0) << second.error.toStdString();
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(servers->delivered(recipient).size(), 2);
+    EXPECT_FALSE(keptAnswer(servers->oauthPop3).has_value());
     expectNoTokenOutsideItsFile();
 }
 
